The scene check for designer prices misses some bad ones. When an object holds two zones of the same type, or two upgrade panels, the second one's prices are never tested. Check the prices of every such component, so that a bad one can't go unnoticed.

The check visits each object holding a Zone or an UpgradeSystemBaseManager and reads its prices through getComponent, which returns the first live component of a type and stops there. An object with a BuyNewArea and a BuyNewThing is handled, because each type has its own test. An object with two BuyNewThing components is not: the second is never read. The panel loop has the same gap, since it takes a single p per object. The index does not help, because holding lists an object once however many matching components it has.

Take an object with two BuyNewThing components, the first with cost 20 and the second with cost -5. At present only 20 reaches checkPrice, so the scene gets no error for that object. With getComponents both values reach it, and -5 gives one error under BuyNewThing.cost. Likewise, if a second panel on an object has upgrade1BeginMoney at -10, nothing is said now, and afterwards one line names that field. The second component matters in play too, because contacts are delivered to the components of both objects, so a second BuyNewThing takes part in purchases.

SceneObject already offers getComponents, which skips destroyed components just as getComponent does, so the three zone tests become loops over it. Refusing duplicate components outright would be a new rule about scene layout, whereas this check is only about prices. For the panels I first gather the components into a list and then run the existing price table once per panel. The path then comes from p->object(), which is the same object as before, and the table stays as it is.

An object with one component of each type gives the same errors in the same order. Two components with the same bad value on one object produce two identical lines, which I accept because each is a separate mistake to correct. A test should pin a good first component followed by a bad second one, for a zone type and for the panel, and two bad ones yielding two errors. I still have to check that the scene loader accepts two components of one type on an object; it probably does.

@@ -58,18 +58,22 @@
                   std::vector<std::string>& errors, std::vector<std::string>&) {
         for (const SceneObject* o : index.holding<Zone>()) {
             const std::string at = sceneFile + ": " + o->path() + ": ";
-            // The three tests are independent: an object that holds two of these components has
-            // both prices checked.
-            if (const auto* area = o->getComponent<BuyNewArea>())
+            // An object may hold several of these components, of one type or of different ones:
+            // the price of each is checked.
+            for (const auto* area : o->getComponents<BuyNewArea>())
                 checkPrice(at, "BuyNewArea", "needMoneyCount", area->needMoneyCount, errors);
-            if (const auto* up = o->getComponent<UpgradeArea>())
+            for (const auto* up : o->getComponents<UpgradeArea>())
                 checkPrice(at, "UpgradeArea", "needMoneyCount", up->needMoneyCount, errors);
-            if (const auto* thing = o->getComponent<BuyNewThing>())
+            for (const auto* thing : o->getComponents<BuyNewThing>())
                 checkPrice(at, "BuyNewThing", "cost", thing->cost, errors);
         }
-        for (const SceneObject* o : index.holding<UpgradeSystemBaseManager>()) {
-            const std::string at = sceneFile + ": " + o->path() + ": ";
-            const auto* p = o->getComponent<UpgradeSystemBaseManager>();
+        // The index lists an object once, however many panels it holds.
+        std::vector<const UpgradeSystemBaseManager*> panels;
+        for (const SceneObject* o : index.holding<UpgradeSystemBaseManager>())
+            for (const auto* p : o->getComponents<UpgradeSystemBaseManager>())
+                panels.push_back(p);
+        for (const auto* p : panels) {
+            const std::string at = sceneFile + ": " + p->object().path() + ": ";
             // The values are ints here, so only one below 0 can fail. The panel's
             // upgradeButtonCount is not consulted, so a bad price on a button the panel does not
             // show is reported too.
